The geometry in the direction commands is written out by hand wherever it is needed. CmdAimAtObject, CmdDistanceTo and CmdPointLineDistance each spell out the same square root, FineDirection and CoarseDirection each spell out the same atan2 with its negated y, and CoarseDirection and MotionDirection each pair the 127-pixel check with their own direction map lookup. A slip in one copy would give a wrong sign or an index outside the map. Each of these rules should be stated once and shared. This is a pure cleanup: scripts must get the same stored values and the same cRetVal as today.

The commands here reduce to a few operations on a two-dimensional offset: its length, its direction, and the direction map entry for it. The file already has an Offset struct, but it holds only dx and dy, so each user writes the arithmetic out again. CmdAimAtObject and CmdDistanceTo both contain the square root of dx squared plus dy squared. CmdPointLineDistance contains it a third time, spelled with bx - ax and by - ay.

The direction convention is repeated too. FineDirection calls std::atan2(d->dx, -d->dy), and CoarseDirection calls std::atan2(double(x), -double(y)). The swapped arguments and the minus sign make angle zero point up and grow clockwise on a screen where y runs down. That is easy to get wrong when it is copied, and neither call says why it looks that way.

The map lookup is the copy that carries the most risk. DirectionMapIndex is valid only for offsets of at most 127 on both axes, so the lookup has to be guarded by Within127 on x and on y. CoarseDirection tests the pair once. MotionDirection tests it twice in negated form, then does the lookup several lines further down. The guard and the index it protects are therefore separate statements, and a reader has to trace the early returns to see that the index is safe.

I give Offset two const member functions, Length and Angle, and put the explanation of the convention beside Angle. Member functions suit this because the struct already carries exactly the two numbers involved, and it remains an aggregate, so the existing brace initialisation keeps working. I prefer this to std::hypot, which would be shorter still but may round differently in the last bit. Script variables store these results, so the expression under the square root stays the same.

For the map I add MapEntry, which returns a std::optional<int32_t>: the entry when both components are within 127, and empty otherwise. The file already uses std::optional for an offset that may not exist, so this follows its habit. A helper that only tested the pair would shorten the conditions, but the lookup would still be separate from its guard. With the optional, a caller has to deal with the empty case before it has a value to use.

CoarseDirection then returns the entry if there is one and falls through to the angle otherwise. Take an offset of x = 200, y = 0 with 16 directions. Today 200 fails Within127, atan2(200, -0.0) gives a quarter turn, and dividing by 2 pi / 16 gives direction 4. Afterwards MapEntry is empty, and Offset{200.0, 0.0}.Angle() evaluates the same atan2 on the same operands, including the negative zero, so the result is still 4. The division by the step size stays as it is, because turning it into a multiplication could move a value that sits on a rounding boundary.

MotionDirection needs more care, because it tries two scales and also rejects a zero offset. It asks for the entry at scale 10, and if that is empty it recomputes x and y at scale 0.5 and asks again. It then returns if there is still no entry or if both components are zero. The zero test has to stay outside MapEntry, since CoarseDirection accepts the centre entry as a valid answer while a standing object must report nothing. cRetVal is still set to 1 only after both conditions have passed.

Some velocities show that this holds. With vx = 20 and vy = 0, the first scale gives 200, which is out of range, and the second gives 10, so the entry for (10, 0) is stored and cRetVal is 1, both before and after. With vx = 300 the two scales give 3000 and 150, both out of range, so the function returns with cRetVal at 0 and the variable untouched. With vx = 0.05 the first scale truncates to 0, the map does have an entry there, and the zero test still stops it.

In CmdPointLineDistance I name the two differences, line and point, so the formula reads as a cross product divided by the line's length. For a line from (0, 0) to (3, 4) and the point (5, 0), both forms compute (4 * 5 - 3 * 0) / 5 = 4. Two equal points still give a length of zero and an infinite or NaN quotient, so the comment above the SetVar call stays true. CmdAimAtObject keeps its narrowing of the length to float and its check for zero, because both affect the stored velocity.

No command changes its signature, so the script dispatch should need no attention. Tests should pin the boundaries: offsets of 127 and 128 on each axis for a coarse direction, the three velocities above for motion, including cRetVal, and equal points for the line distance. An aim at a target on the same centre should still leave cXadd and cYadd at zero. All of these should pass on the present code as well, which makes them a fair check that the cleanup alters no result.

@@ -13,6 +13,10 @@
 
 struct Offset {
   double dx, dy;
+
+  double Length() const { return std::sqrt(dx * dx + dy * dy); }
+  // In radians, 0 pointing up and growing clockwise on the screen, where y runs down.
+  double Angle() const { return std::atan2(dx, -dy); }
 };
 
 // From the running object's centre to the target's centre; empty when either number names
@@ -41,17 +45,23 @@
                    int32_t a2, int32_t a3) {
   std::optional<Offset> d = DirectionOffset(e, object, IntOperand(e, object, a2, a1));
   if (!d) return;
-  SetVar(e, object, a3, StepsOf(std::atan2(d->dx, -d->dy) * stepsPerRadian, steps));
+  SetVar(e, object, a3, StepsOf(d->Angle() * stepsPerRadian, steps));
 }
 
 bool Within127(int32_t v) { return v >= -127 && v <= 127; }
 
-// The direction of a whole-pixel offset in N directions: the map for short offsets (the
-// centre entry, 0, for no offset), atan2 beyond them.
+// The entry for a whole-pixel offset in the map of N directions (the centre entry, 0, for no
+// offset); empty when the offset goes beyond the 127 pixels a map covers.
+std::optional<int32_t> MapEntry(const AngleState& a, int32_t directions, int32_t x, int32_t y) {
+  if (!Within127(x) || !Within127(y)) return std::nullopt;
+  return DirectionMapFor(a, directions)[size_t(DirectionMapIndex(x, y))];
+}
+
+// The direction of a whole-pixel offset in N directions: the map for short offsets, the
+// computed angle beyond them.
 int32_t CoarseDirection(const AngleState& a, int32_t directions, int32_t x, int32_t y) {
-  if (Within127(x) && Within127(y))
-    return DirectionMapFor(a, directions)[size_t(DirectionMapIndex(x, y))];
-  return StepsOf(std::atan2(double(x), -double(y)) / (2.0 * std::numbers::pi / directions),
+  if (std::optional<int32_t> entry = MapEntry(a, directions, x, y)) return *entry;
+  return StepsOf(Offset{double(x), double(y)}.Angle() / (2.0 * std::numbers::pi / directions),
                  directions);
 }
 
@@ -71,14 +81,15 @@
   o->Set(field::cRetVal, 0);
   double vx = o->Get(field::cXadd), vy = o->Get(field::cYadd);
   int32_t x = TruncToInt(vx * 10.0f), y = TruncToInt(vy * 10.0f);
-  if (!Within127(x) || !Within127(y)) {
+  std::optional<int32_t> entry = MapEntry(e.angles, directions, x, y);
+  if (!entry) {
     x = TruncToInt(vx * 0.5);
     y = TruncToInt(vy * 0.5);
+    entry = MapEntry(e.angles, directions, x, y);
   }
-  if (!Within127(x) || !Within127(y)) return;
-  if (x == 0 && y == 0) return;
+  if (!entry || (x == 0 && y == 0)) return;
   o->Set(field::cRetVal, 1);
-  SetVar(e, object, a1, DirectionMapFor(e.angles, directions)[size_t(DirectionMapIndex(x, y))]);
+  SetVar(e, object, a1, *entry);
 }
 
 // Slot `first` + k of the running object, 0 when that number leaves the slot range.
@@ -96,7 +107,7 @@
   if (!d || !o) return;
   // A target on the same centre gives no direction and a standing object, never a division
   // by zero.
-  double length = static_cast<float>(std::sqrt(d->dx * d->dx + d->dy * d->dy));
+  double length = static_cast<float>(d->Length());
   double ux = length == 0 ? 0.0 : d->dx / length;
   double uy = length == 0 ? 0.0 : d->dy / length;
   SetF(*o, field::cXadd, s * ux);
@@ -106,7 +117,7 @@
 void CmdDistanceTo(Engine& e, int32_t object, int32_t a1, int32_t a2, int32_t a3, int32_t) {
   std::optional<Offset> d = CentreOffset(e, object, IntOperand(e, object, a3, a2));
   if (!d) return;
-  SetVar(e, object, a1, std::sqrt(d->dx * d->dx + d->dy * d->dy));
+  SetVar(e, object, a1, d->Length());
 }
 
 void CmdPointLineDistance(Engine& e, int32_t object, int32_t a1, int32_t a2, int32_t a3,
@@ -119,11 +130,13 @@
     bx = SlotAfter(e, object, a4, 2);
     by = SlotAfter(e, object, a4, 3);
   }
-  double length = std::sqrt((bx - ax) * (bx - ax) + (by - ay) * (by - ay));
+  // Both measured from the line's first point.
+  Offset line{bx - ax, by - ay};
+  Offset point{px - ax, py - ay};
   // Two equal points make no line: the quotient is then infinite or NaN and is stored as it
   // is, so the script's comparisons fail rather than see an old value (integer variables take
   // it through the truncation).
-  SetVar(e, object, a1, ((by - ay) * (px - ax) - (bx - ax) * (py - ay)) / length);
+  SetVar(e, object, a1, (line.dy * point.dx - line.dx * point.dy) / line.Length());
 }
 
 void CmdDirectionTo(Engine& e, int32_t object, int32_t a1, int32_t a2, int32_t a3, int32_t) {
